The walk behind the space and table checks, the walk behind the plan, and the run itself each decide separately which updates of the list a start number selects. The two walks also each spell out which folders an update works in and which of them its probe marks, in differently shaped code. If one copy changes without the other, the checks and the plan can disagree without anyone noticing. State the selection, the folder rule and the marking rule once each, and use them wherever they apply. Visits, marks, progress numbers and messages must stay as they are.

Three functions here answer overlapping questions. ForEachUpdateOfRun visits the updates that replace tables, ForEachUpdateAsTheRunGoes visits the updates as a run would meet them, and RunUpdatesFrom actually tries them. Each loops over the whole of kRunList and drops the numbers below `first` by itself. RunUpdatesFrom does so twice, once to count and once to run.

The marking rule is the more serious duplication. In the flagged form the probe runs per location, while in the single and all-locations forms one probe of the data folder decides for every location. ForEachUpdateOfRun writes this as a branch for the single form plus a `needed` value that is simply true for flagged rows. ForEachUpdateAsTheRunGoes writes it as a `needed` value that is false for flagged rows, followed by a conditional inside the location loop. Both are correct, but a reader has to work through both shapes to see that they agree.

This matters because of who depends on them. The disk space check uses ForEachUpdateOfRun with `probe` true, the call checks use it with `probe` false, and the update plan uses ForEachUpdateAsTheRunGoes. If a later change to the probe rule reached only one walk, the plan would promise something different from what the space check measures, and no compiler error would reveal it.

I considered expressing one walk through the other and decided against it. They differ for a good reason: ForEachUpdateOfRun probes the tables as they are before the run, while ForEachUpdateAsTheRunGoes probes the clone of an earlier update once that update would have replaced the table. The only thing that varies in the marking is the folder the probe looks in. So the shared part should be the rule itself, with the folder lookup passed in by each walk.

That gives me MarkByProbe, which takes the row, a function from a relative location to a folder, and the location list. ForEachUpdateOfRun passes `folders.data + rel`. ForEachUpdateAsTheRunGoes passes its existing `folderOf` lambda, bound to the probed table's base name. The number of probes stays the same: one per location in the flagged form and one for the whole row otherwise.

For the selection I use a small function, UpdatesFrom, that returns the tail of kRunList as a span. A predicate shared by the loops would also remove the repeated comparison, but RunUpdatesFrom needs the number of updates as well as the updates, and a span supplies both. Its size replaces the separate counting loop, so the count given to SetProgressPosition cannot drift from the list being iterated.

The span relies on something that the filtering loops do not need: std::lower_bound is only right on an ascending list. The numbers are ascending today, but nothing in the code enforces it. I therefore put a static_assert with std::is_sorted beside the existing one on the size, so that a number inserted in the wrong place stops the build instead of silently changing which updates are selected.

Take `first` equal to 200. Today the counting loop passes over all 88 numbers and arrives at 4, and the running loop skips everything below 200 before trying 200, 201, 202 and 203. With UpdatesFrom, the span begins at 200 and has size 4, so the first update is still reported as position 1 of 4. If `first` is 180, which is not in the list, both versions start at 181. A value above 203 selects nothing in either version.

The folder rule goes into LocationsOf. The single form has the data folder alone, and the other forms take what BuildTableLocationList finds. ForEachUpdateAsTheRunGoes needs one more step: a folder where an earlier update adds the basis table belongs in the list even though the disk does not show it yet. I make those folders a parameter, so that the whole rule can be read in one place, and ForEachUpdateOfRun passes an empty list. Folders already found on disk are still not listed twice, and the added ones still follow them.

LocationsOf returns every location unmarked. With `probe` false, ForEachUpdateOfRun then marks all of them itself, which matches its present result, including the single form's one entry. With `probe` true, consider a flagged row with the locations "" and "archub92\2003\", where only the second still has the old layout. The present code leaves the first unmarked and marks the second. MarkByProbe does the same, because it probes `folders.data + rel` for each. For an all-locations row, one answer from the data folder goes to both entries, again as now.

The add-missing form stays outside MarkByProbe, because it has no probe and is decided by whether the table's ".dbf" exists. Today it is handled by an early `continue` inside a loop that otherwise deals with probed rows, and `needed` is computed before that loop even though it has no meaning for this form. I turn the form into its own branch, keeping the existence test and the recording in `layouts` and `added` unchanged. The other branch then only marks locations and records clones.

One ordering detail changes in that other branch. At present a location is probed and its clone recorded before the next location is probed. Afterwards all locations of a row are marked first, and the clones are recorded next. The keys in `layouts` are the upper-cased location plus base name, so a record made for one folder cannot affect the probe of a different one. It could matter only if one list named the same folder twice apart from letter case, which BuildTableLocationList probably never produces because it enumerates folders.

In RunUpdatesFrom I change only the selection and the count. The loop now breaks once `ok` is false instead of passing over the remaining numbers, which has no visible effect because those passes did nothing. The outcome reporting and JournalUpdateSwapped keep their places in the loop. I leave the failure handling after the loop alone, since it shares nothing with the walks and moving it would only blur the purpose of this change.

Tests should pin down the equivalence where the two walks used to differ in form. Useful cases are a start number present in the list, one that falls in a gap such as 180, and one above 203, each checked for the visited numbers and, in a run, for ordinal and count. For the marks, I want a flagged row with only an archive folder out of date, an all-locations row, and a single row with `probe` both true and false. A last case should have an add-missing update supply the basis table of a later update, checking that the folder is listed once and that the later probe looks at the clone.

@@ -1,7 +1,9 @@
 #include "driver/run_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,6 +29,12 @@
     184, 185, 187, 189, 191, 192, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203,
 };
 static_assert(std::size(kRunList) == 88);
+static_assert(std::is_sorted(std::begin(kRunList), std::end(kRunList)));
+
+// The updates a run from `first` tries, in its order.
+std::span<const int> UpdatesFrom(int first) {
+  return {std::lower_bound(std::begin(kRunList), std::end(kRunList), first), std::end(kRunList)};
+}
 
 // The journal is saved once more for the next call. When even that fails, the
 // run log keeps why and the host still gets the update's own message.
@@ -36,6 +44,36 @@
   LastErrorText() = message;
 }
 
+// The locations the update works in, none marked: the data folder alone in the
+// single form, else every folder that holds its basis file now, then those of
+// `basisAdded` not listed yet (an earlier update of the run adds the file
+// there, so they are in the list the run builds by then).
+TableLocationList LocationsOf(const RestructureSpec& row,
+                              const std::vector<std::string>& basisAdded) {
+  if (!row.usesLocations()) return TableLocationList{{"", false}};
+  TableLocationList locations = BuildTableLocationList(Folders().data, row.locationBasis);
+  for (const std::string& relative : basisAdded) {
+    const bool listed = std::any_of(
+        locations.begin(), locations.end(),
+        [&](const TableLocation& location) { return location.relative == relative; });
+    if (!listed) locations.push_back({relative, false});
+  }
+  return locations;
+}
+
+// Marks the locations that the update's probe finds in need of it: the flagged
+// form probes each location, the others probe the data folder for all of them.
+// `folderOf` gives the folder in which a location's probed table is looked at.
+void MarkByProbe(const RestructureSpec& row,
+                 const std::function<std::string(const std::string&)>& folderOf,
+                 TableLocationList* locations) {
+  const bool each = row.form == RestructureForm::Flagged;
+  const bool needed = !each && NeedsUpdateProbe(row, folderOf(""));
+  for (TableLocation& location : *locations) {
+    location.needsUpdate = each ? NeedsUpdateProbe(row, folderOf(location.relative)) : needed;
+  }
+}
+
 }  // namespace
 
 std::span<const int> RunList() { return kRunList; }
@@ -44,27 +82,14 @@
     int first, bool probe,
     const std::function<void(const RestructureSpec&, const TableLocationList&)>& visit) {
   const RunFolders& folders = Folders();
-  for (int number : kRunList) {
-    if (number < first) continue;
+  for (int number : UpdatesFrom(first)) {
     const RestructureSpec* row = FindRestructureSpec(number);
     if (row == nullptr || row->form == RestructureForm::AddMissing) continue;
-    TableLocationList locations;
-    if (!probe) {
-      locations = row->form == RestructureForm::Single
-                      ? TableLocationList{{"", true}}
-                      : BuildTableLocationList(folders.data, row->locationBasis);
+    TableLocationList locations = LocationsOf(*row, {});
+    if (probe) {
+      MarkByProbe(*row, [&](const std::string& rel) { return folders.data + rel; }, &locations);
+    } else {
       for (TableLocation& location : locations) location.needsUpdate = true;
-    } else if (row->form == RestructureForm::Single) {
-      locations.push_back({"", NeedsUpdateProbe(*row, folders.data)});
-    } else {
-      locations = BuildTableLocationList(folders.data, row->locationBasis);
-      const bool needed =
-          row->form == RestructureForm::Flagged || NeedsUpdateProbe(*row, folders.data);
-      for (TableLocation& location : locations) {
-        location.needsUpdate = row->form == RestructureForm::Flagged
-                                   ? NeedsUpdateProbe(*row, folders.data + location.relative)
-                                   : needed;
-      }
     }
     visit(*row, locations);
   }
@@ -82,42 +107,30 @@
     auto it = layouts.find(ascii::upper(relative + base));
     return it != layouts.end() ? it->second : folders.data + relative;
   };
-  for (int number : kRunList) {
-    if (number < first) continue;
+  for (int number : UpdatesFrom(first)) {
     const RestructureSpec* row = FindRestructureSpec(number);
     if (row == nullptr) continue;
     const std::string clone = WithBackslash(CloneDirectory(folders.server, *row));
-    TableLocationList locations = row->form == RestructureForm::Single
-                                      ? TableLocationList{{"", false}}
-                                      : BuildTableLocationList(folders.data, row->locationBasis);
-    // A folder whose basis table an earlier update of the run adds is in the
-    // list the run builds by then.
-    for (const std::string& rel : added[ascii::upper(row->locationBasis)]) {
-      bool listed = false;
-      for (const TableLocation& location : locations) listed = listed || location.relative == rel;
-      if (!listed && row->form != RestructureForm::Single) locations.push_back({rel, false});
-    }
-    const std::string& probed = row->probedTable().base;
-    const bool needed = row->form == RestructureForm::AllLocations ||
-                                row->form == RestructureForm::Single
-                            ? NeedsUpdateProbe(*row, folderOf("", probed))
-                            : false;
-    for (TableLocation& location : locations) {
-      const std::string& rel = location.relative;
-      if (row->form == RestructureForm::AddMissing) {
+    TableLocationList locations = LocationsOf(*row, added[ascii::upper(row->locationBasis)]);
+    if (row->form == RestructureForm::AddMissing) {
+      for (TableLocation& location : locations) {
+        const std::string& rel = location.relative;
         for (const UpdatedTable& table : row->tables()) {
           if (platform::pathExists(folderOf(rel, table.base) + table.base + ".dbf")) continue;
           location.needsUpdate = true;
           layouts[ascii::upper(rel + table.base)] = clone;
           added[ascii::upper(std::string(table.base) + ".dbf")].push_back(rel);
         }
-        continue;
       }
-      location.needsUpdate = row->form == RestructureForm::Flagged
-                                 ? NeedsUpdateProbe(*row, folderOf(rel, probed))
-                                 : needed;
-      if (!location.needsUpdate) continue;
-      for (const UpdatedTable& table : row->tables()) layouts[ascii::upper(rel + table.base)] = clone;
+    } else {
+      const std::string probed = row->probedTable().base;
+      MarkByProbe(*row, [&](const std::string& rel) { return folderOf(rel, probed); }, &locations);
+      for (const TableLocation& location : locations) {
+        if (!location.needsUpdate) continue;
+        for (const UpdatedTable& table : row->tables()) {
+          layouts[ascii::upper(location.relative + table.base)] = clone;
+        }
+      }
     }
     visit(*row, locations);
   }
@@ -127,14 +140,13 @@
   AppliedFlags().clearAll();
   LastErrorText().clear();
   if (!BeginJournal()) return false;
-  int count = 0;
-  for (int number : kRunList) count += number >= first ? 1 : 0;
+  const std::span<const int> numbers = UpdatesFrom(first);
 
   bool ok = true;
   int ordinal = 0;
-  for (int number : kRunList) {
-    if (!ok || number < first) continue;
-    SetProgressPosition(number, ++ordinal, count);
+  for (int number : numbers) {
+    if (!ok) break;
+    SetProgressPosition(number, ++ordinal, static_cast<int>(numbers.size()));
     ReportUpdatePhase(TABMEND_PROGRESS_START);
     UpdateOutcome outcome = RunNumberedUpdate(number, AppliedFlags()[number]);
     ok = outcome != UpdateOutcome::Failed;
